When the archive fuzz target finds a disagreement, its message only names the broken promise. It does not say which failure the run gave and which was expected, how many records the chain held, or where the printed text went wrong. A write failure and exhausted memory even share one message. Each of these checks should report what the run gave, and the comparisons with the model should also report what was expected, so that a finding can be sorted from its message alone. The checks themselves must accept and reject the same runs as before.

The four comparisons after `expectArchive` each reduce to a bool and a fixed string. `require` aborts with that string when the bool is false, so the message says which promise broke and nothing else. Both values are at hand at that moment and are lost in the abort. Whoever picks up the finding has to replay the saved input under a debugger just to learn whether the run stopped with `UnexpectedEof` or `CannotCreateFile`.

The `require(false, ...)` at the end of `failureOf` has the same weakness in a sharper form. It is reached for two different values, `CannotWrite` and `OutOfMemory`, and its text covers both at once. These point to quite different causes: a full temporary directory on the one hand, an allocation gone wrong on the other. The value is right there in `failure`, so the message can name it.

`require` takes a `const char*` and is shared with the other fuzz targets, so I leave it alone and build the longer text here. A small `reportMismatch` joins the existing description with the value the run gave and the value the model expects, then hands the result to `require`. The existing wording stays as the start of each message, so anyone who searches for the old text still finds it.

The obvious alternative is to build the message first and pass it to `require` along with the condition. That would assemble several strings for every input, matching or not, and a fuzz target runs its body an enormous number of times. I therefore test for the mismatch first and build text only inside that branch. The conditions are the exact negations of the present ones and keep their order, so the same check fires first for any given input.

The printed text needs more care than the numbers. It contains entry names taken straight from the input, which may hold control characters or other unprintable bytes. Putting both texts whole into the message would make it unreadable, and a NUL, if one ever got in, would cut it short at `c_str()`. I report the first offset where the two differ instead, with the byte value on each side as a decimal number. One text may also be a prefix of the other, in which case the offset equals the shorter length and there is no byte to show; that side then says that its text ends there. The four-iterator form of `std::mismatch` stops at the shorter range, so neither text is read past its end.

Take an archive whose model expects three records, and suppose a defect makes the reader hand over two. Today the message is "the chain holds every record read". With the values it becomes "the chain holds every record read: got 2, expected 3". For the printed text, suppose the line should be `Extracting "A"` and the run prints `Extracting "B"`. The name starts at offset 12, so the message ends with "got byte value 66 at offset 12, expected byte value 65 at offset 12", where today it only says "one line per entry extracted".

The directory check compares `index.failure` with the bool `directoryRead`, so there is no exact expected failure to quote when the directory should not read. There the message says that a failure was expected, and it still names the one that `readArchiveIndex` gave. This also helps when memory runs out during the reading of a good directory, because this check comes before the call to `failureOf` and now shows `OutOfMemory` itself. Two enums need names, since the run and the model each have their own, and I switch over each without a default so that compilers can warn when a value is added.

No new corpus input is needed, as a passing run behaves as it does now. What is worth checking by hand is each message: flip one expectation at a time in a local build and read the output, including the case where one printed text is a prefix of the other. The tree comparison that follows needs nothing, because `requireSameTree` already says how the trees differ.

@@ -5,6 +5,7 @@
 // every output file's existence, size and bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,40 @@
     return area;
 }
 
+const char* nameOf(ArchiveFailure failure) {
+    switch (failure) {
+    case ArchiveFailure::None: return "None";
+    case ArchiveFailure::UnexpectedEof: return "UnexpectedEof";
+    case ArchiveFailure::CannotCreateFile: return "CannotCreateFile";
+    case ArchiveFailure::CannotWrite: return "CannotWrite";
+    case ArchiveFailure::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown failure";
+}
+
+const char* nameOf(ArchiveRun::Failure failure) {
+    switch (failure) {
+    case ArchiveRun::None: return "None";
+    case ArchiveRun::UnexpectedEof: return "UnexpectedEof";
+    case ArchiveRun::CannotCreateFile: return "CannotCreateFile";
+    }
+    return "an unknown failure";
+}
+
+// Fails the run with both values in the message. Called only once they are known to differ, so
+// that a matching input builds no text.
+void reportMismatch(const char* what, const std::string& got, const std::string& expected) {
+    const std::string message = std::string(what) + ": got " + got + ", expected " + expected;
+    require(false, message.c_str());
+}
+
+// What `text` holds at `at`, in numbers: a printed name may hold unprintable bytes.
+std::string byteAt(const std::string& text, std::size_t at) {
+    const std::string offset = " at offset " + std::to_string(at);
+    if (at >= text.size()) return "the end of the text" + offset;
+    return "byte value " + std::to_string(static_cast<unsigned char>(text[at])) + offset;
+}
+
 ArchiveRun::Failure failureOf(ArchiveFailure failure) {
     switch (failure) {
     case ArchiveFailure::None: return ArchiveRun::None;
@@ -36,7 +71,9 @@
     }
     // Reached only by the two cases that break above; the model has no outcome to compare them
     // with, so they fail the run.
-    require(false, "no write failure and no memory exhaustion on a small archive");
+    const std::string message =
+        std::string("no write failure and no memory exhaustion on a small archive: got ") + nameOf(failure);
+    require(false, message.c_str());
     return ArchiveRun::None;
 }
 
@@ -77,10 +114,21 @@
     index.first.reset();
 
     const ArchiveRun expected = expectArchive(FileBytes(data, size));
-    require((index.failure == ArchiveFailure::None) == expected.directoryRead, "the directory reads when its records are there");
-    require(records == expected.records, "the chain holds every record read");
-    require(failureOf(failure) == expected.failure, "the failure the archive calls for");
-    require(printed == expected.printed, "one line per entry extracted");
+    if ((index.failure == ArchiveFailure::None) != expected.directoryRead) {
+        reportMismatch("the directory reads when its records are there", nameOf(index.failure),
+                       expected.directoryRead ? "None" : "a failure");
+    }
+    if (records != expected.records) {
+        reportMismatch("the chain holds every record read", std::to_string(records), std::to_string(expected.records));
+    }
+    if (failureOf(failure) != expected.failure) {
+        reportMismatch("the failure the archive calls for", nameOf(failure), nameOf(expected.failure));
+    }
+    if (printed != expected.printed) {
+        const auto differing = std::mismatch(printed.begin(), printed.end(), expected.printed.begin(), expected.printed.end());
+        const auto at = static_cast<std::size_t>(differing.first - printed.begin());
+        reportMismatch("one line per entry extracted", byteAt(printed, at), byteAt(expected.printed, at));
+    }
     // The archive is part of the expected tree with its input bytes, so a run that altered it, or
     // left a stray file beside it, fails as well.
     Tree tree{{"archive", TreeNode(std::string(data, data + size))}, {"out", TreeNode::directory()}};
